The tests check the count of pending bytes on CanalPagina just when it should be 0, so a count that was always 0, or one in characters, would pass. Please have the tests also pin it down while a long message is coming in: UTF-8 bytes actually received, starting afresh with a newer message, and back to 0 on delivery, on descartar, and when a piece exceeds the channel's limit.

CanalPagina::pendiente is documented as the bytes held of a message that has not come whole yet, and it returns the size of the partial message's byte array, or 0 when there is no partial message. The check that closes the test just before limitesPorCanal compares it with 0 once the steps are over. That comparison proves that nothing is left behind, but it says nothing about the value while pieces are still arriving. A pendiente that always returned 0 would satisfy it, and then the comparison would no longer prove that dropped text is really freed.

In limitesPorCanal the gap sits right next to the limit it matters for. The piece "abc" on ventana is verified only through the answer of recibirTrozo, and the refused "de" that follows it through that answer and the list of refused names at the end. Today these two calls establish true and then false. With the count compared after each of them, they also establish that 3 bytes are held after "abc" and 0 after "de" is refused, so the refusal is seen to release the text at once and not at some later call.

The rest deserves a test of its own, because the interesting values are intermediate ones. I could give Paso an expected count and check it after each step of the table, but its pieces are filled in by position and most rows would have no use for the extra value. A short sequence on one channel reads more directly. It announces 7 characters and sends "abc", which must give 3 and not 7, since the announced length is only a hint for the memory to set aside. Then "dé" starts at character 3 and brings the count to 6: it is two characters but three bytes. A pendiente that counted characters would return 5 there and fail.

The same sequence covers the ways in which the count goes down. A first piece of another message, "ñ", replaces the unfinished one, so the count becomes 2 and not 8. Its last piece starts at 1, because ñ is a single character, and once it is taken the message is delivered and the count is 0. I also compare the delivered list with "ñx" alone, so that the 0 comes from a delivery and not from a silent loss. Finally, a piece of two bytes followed by descartar has to go from 2 to 0, with nothing more delivered.

I keep the sequence under a limit of 16 bytes, which it never reaches, so no refusal for length mixes with what it measures; the refusal stays in limitesPorCanal. I leave out setNombres with an unfinished message, because whether the text goes at that call or only at the next piece still has to be checked in the implementation. Nothing in CanalPagina has to change, since these values follow from what its header declares.

@@ -252,6 +252,40 @@
         QCOMPARE(canal.pendiente(), 0);
     }
 
+    // What is held of a long message while its pieces come in: the bytes received so far, and
+    // nothing once the message has been delivered or dropped.
+    void pendienteEnCurso()
+    {
+        const QString nombre = QStringLiteral("vecinaraImprimir");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        CanalPagina canal;
+        canal.setNombres({ nombre });
+        canal.setLimite(16);
+        QStringList entregados;
+        canal.setReceptor([&](const QString &, QByteArray mensaje) {
+            entregados.append(QString::fromUtf8(mensaje));
+        });
+
+        // The announced 7 is not counted, only what has come.
+        QVERIFY(canal.recibirTrozo(nombre, a, 0, QStringLiteral("abc"), 7, false));
+        QCOMPARE(canal.pendiente(), 3);
+        // Two characters, three bytes.
+        QVERIFY(canal.recibirTrozo(nombre, a, 3, QStringLiteral("dé"), 0, false));
+        QCOMPARE(canal.pendiente(), 6);
+        // A newer message takes the place of the unfinished one and does not add to it.
+        QVERIFY(canal.recibirTrozo(nombre, b, 0, QStringLiteral("ñ"), 0, false));
+        QCOMPARE(canal.pendiente(), 2);
+        QVERIFY(canal.recibirTrozo(nombre, b, 1, QStringLiteral("x"), 0, true));
+        QCOMPARE(canal.pendiente(), 0);
+        QVERIFY(canal.recibirTrozo(nombre, c, 0, QStringLiteral("ab"), 0, false));
+        QCOMPARE(canal.pendiente(), 2);
+        canal.descartar();
+        QCOMPARE(canal.pendiente(), 0);
+        QCOMPARE(entregados, (QStringList { QStringLiteral("ñx") }));
+    }
+
     // Each channel has its own limit, checked before the message is copied, and every refusal
     // for length is told by the channel's name: a protocol fault or an unknown name is not.
     void limitesPorCanal()
@@ -285,10 +319,13 @@
             !canal.recibirTrozo(ventana, QStringLiteral("1"), 0, QStringLiteral("ab"), 5, false));
         QVERIFY(
             canal.recibirTrozo(ventana, QStringLiteral("2"), 0, QStringLiteral("abc"), 0, false));
+        QCOMPARE(canal.pendiente(), 3);
         // 3 bytes gathered plus 2 more make 5, over the limit of 4. With no length announced, this
         // can be found out only as the pieces arrive.
         QVERIFY(
             !canal.recibirTrozo(ventana, QStringLiteral("2"), 3, QStringLiteral("de"), 0, true));
+        // The refusal itself frees the 3 bytes, without waiting for another call.
+        QCOMPARE(canal.pendiente(), 0);
         QVERIFY(
             !canal.recibirTrozo(imprimir, QStringLiteral("3"), 0, QStringLiteral("a"), 17, false));
         // Not a refusal for length: a piece out of order, a name nobody registered.
